When the address reply for a new or changed file of a cycle can be read but starts no download, the handler's caller gets only a result code and `dropRow`. `errorText` says nothing about the cause, and a file refused with 410 gives the same result as one refused with 500. Please have `errorText` name the file and the cause: file missing from the reply, version moved on, address refused with its code, or parent folder path not found. It should also say when the staged row is out of date. Result codes, `dropRow` and any text already in `errorText` must stay as they are.

`OneFileDownloadTask` serves both the new-file and the changed-file handler. Once the reply has been read, four checks can still end it without a task: the requested file is not among the members, its version differs from the listed one, its code is not 200, or the relative path of the parent folder cannot be found. Each of these branches writes a debug line, drops the request and returns false. None of them writes to `errorText`, although the function receives it as an output parameter.

The result code does not fill that gap. The missing-file branch sets `Reply_Status410`, and the comment in the refused branch says that codes 410 and 500 both come with that same result. `dropRow` separates some cases, but it is true for a version mismatch as well as for a 410. A caller holding both values therefore still cannot tell which check stopped the download. I know that the request channel logs `errorText` together with the request when it is set, so a cause placed there ends up beside the request it explains.

I considered giving each cause its own result code. That would change what the passes branch on, and the codes are shared with other replies, so it is too much for a need that is purely explanatory. Extending the existing debug lines would not help either, because the caller never receives them. `errorText` already travels through both handlers, so filling it needs no new parameter and no change to a signature.

The wording goes into one small static function, `AddNoDownloadReason`, because all four branches need the same frame: the file id, the cause, and a mark when the staged row is out of date. It takes `dropRow` as an argument, so the mark always agrees with what the caller is told. For that reason the call in the version branch and the one in the refused branch come after `dropRow` has been set. If `errorText` already holds something, the function puts "; " after it and then appends, so earlier text stays in front and readable.

Take a changed file with id 17 that is listed at version 5, while the reply carries version 6. Today `dropRow` becomes true and an empty `errorText` stays empty. With the new lines `dropRow` is still true, and the text reads "没有开始下载 17: 版本不一致, 列表 5, 回复 6 (暂存行已过期)". Now take the same file at matching versions but refused with code 500. Today `errorText` is again empty and `dropRow` is false. Afterwards the text is "没有开始下载 17: 地址请求被拒绝, code 500", without the mark. With code 410 the number changes and the mark appears.

The order of the checks matters for what gets reported. The version comparison runs before the code check, so a refused changed file whose reply also shows another version is reported as a version mismatch. That is accurate, since the mismatch is the check that actually ends the function, and I leave the order alone. A listed version below zero skips that comparison, so such a request can only report one of the other three causes. The file id and the cause are filled in with the two-argument form of `arg`, so a percent sign inside an id is not taken for a placeholder.

A reply that cannot be read is a different matter. The reader receives `errorText` itself, so I add nothing for that case, and the comment above `OneFileDownloadTask` says which side is responsible for which text. The new texts contain the file id, the parent id, version numbers and the code. They never contain the download address, which is signed and must not reach a log with its query.

A test should drive each of the four causes once and check that `errorText` contains the file id and the matching cause, with result and `dropRow` as they are today. The pair 410 and 500 deserves its own check, because only the first may carry the mark for an outdated row. One more case should start with a non-empty `errorText` and confirm that the earlier text is still at the front. A reply that leads to a download should leave `errorText` without any such reason.

@@ -188,10 +188,24 @@
     });
 }
 
+// Adds to errorText why a reply that could be read starts no download: the result code alone does
+// not tell the causes apart. Text that is already there stays in front. The address never goes
+// into the reason, because errorText may be logged.
+static void AddNoDownloadReason(QString& errorText, const QString& fileId, const QString& reason,
+                                bool rowOutOfDate)
+{
+    if (!errorText.isEmpty())
+        errorText += QStringLiteral("; ");
+    errorText += QStringLiteral("没有开始下载 %1: %2").arg(fileId, reason);
+    if (rowOutOfDate)
+        errorText += QStringLiteral(" (暂存行已过期)");
+}
+
 // The part shared by new and changed files: read the reply, find the file, compare versions, check
 // the code, then resolve the local folder. True means member and task are filled, and the caller
 // adds name, size and hash before AddCycleTask. On false both are untouched and no task may be
-// started; dropRow then tells the caller whether the staged row is out of date.
+// started; dropRow then tells the caller whether the staged row is out of date, and errorText
+// names the file and the cause. For a reply that cannot be read, errorText is left to the reader.
 bool DownloadScheduler::OneFileDownloadTask(const QString& body, QString& errorText, HttpType type,
                                        const QString& fileId, const QString& parentId, int listedVersion,
                                        int httpNum, int& result, bool& dropRow, DownUrl_Info& member,
@@ -217,6 +231,7 @@
         // Replaces the result of a reply that was read well but lacks the file. dropRow stays
         // false, so the staged row is kept.
         result = Reply_Status410;
+        AddNoDownloadReason(errorText, fileId, QStringLiteral("回复中没有该文件"), dropRow);
         return false;
     }
     // A listed version of -1, as the new-file handler passes, switches this check off. For a
@@ -227,6 +242,9 @@
         qCDebug(lcPersonalSync).noquote()
             << QStringLiteral("4.27 下载编辑文件 版本不一致 diff_v , getURL_v:%1,%2").arg(listedVersion).arg(m->version);
         dropRow = true;
+        AddNoDownloadReason(errorText, fileId,
+                            QStringLiteral("版本不一致, 列表 %1, 回复 %2").arg(listedVersion).arg(m->version),
+                            dropRow);
         DropDownUrlRequest(httpNum);
         return false;
     }
@@ -238,6 +256,8 @@
             qCDebug(lcPersonalSync) << "文件已 不存在";
             dropRow = true;
         }
+        // The text carries the exact code, which result does not.
+        AddNoDownloadReason(errorText, fileId, QStringLiteral("地址请求被拒绝, code %1").arg(m->code), dropRow);
         DropDownUrlRequest(httpNum);
         return false;
     }
@@ -246,6 +266,8 @@
         // The path was known when the request left: a folder gone since or
         // a failed read. The staged row stays, the next cycle decides again.
         qCDebug(lcPersonalSync) << "4.27 找不到父目录相对路径:" << parentId;
+        // result still is what the reader set, so only the text shows that the folder is the cause.
+        AddNoDownloadReason(errorText, fileId, QStringLiteral("找不到父目录相对路径 %1").arg(parentId), dropRow);
         DropDownUrlRequest(httpNum);
         return false;
     }
